The completion test on the X server photographs popups after a fixed pause. On a slow or loaded machine the pause can end before the program has caught up. The test then fails, or takes the popup of the previous step for the new one. We want the member list and the parameter hint pictured once they are really there, differ from the popup before them where there was one, and have stopped changing. Leaving the call should likewise allow the hint time to go, and still confirm that it stays away. A popup step that fails, or a hint that stays, should leave a screenshot.

The `popup` lambda sleeps 1200 ms, asks `PopupWindows` once, and compares the number of popups with `Count`. If the number is right, it takes the screen and cuts out the tallest popup. So the whole test rests on the guess that 1200 ms is enough for the program to take in the keys, open its windows and paint them. The last step makes the same kind of guess: after End it sleeps 800 ms and expects no popups at all.

The count alone is a weak sign that a step has happened. It works for the member list, because two popups have to appear where there were none. It does not work for the hint at the second argument, because one popup is on the screen before `'a', ` is typed and one is there afterwards. Suppose the program handles the comma 1500 ms after xdotool returns. Under the present lines, `popups.size()` is 1 at 1200 ms, `Count` is 1, and the picture is still the old hint. `DifferentPixels` on the two 200 by 20 copies then gives 0, and the check that it exceeds 20 fails although the program is correct.

With the new lines, the same late comma only costs time. The lambda receives the earlier hint as `Before`, and any look that differs from it by at most 20 pixels does not count as shown. The looks go on until the bold argument has moved. The 20 matches the bound in the check on the bold argument, so a picture that satisfies that check also passes the wait: the compared copies are part of the whole picture, and if the sizes differ, `DifferentPixels` returns the larger area.

Polling for the count alone would be simpler, but it would make things worse. It would return at the first look with one popup, which for the second argument is nearly always the old hint. A longer sleep would only move the guess and slow down every run. I therefore poll with `TXServer::WaitFor`, which the other X server helpers already provide. It looks again every 200 ms and gives up after 20 seconds by default.

A popup can also be caught while it is still painting or changing size, or while one popup is closing and another opening. For this reason one good look is not enough. The lambda remembers the picture and restarts a timer whenever the new look differs from the remembered one by more than 20 pixels, and it accepts the popup only after 600 ms without such a change. A wrong count or a failed screenshot gives a null picture, which also restarts the timer. On success it returns the latest look, not the first one of the quiet period, so a last faint change in shade still ends up in the picture that is compared with the reference.

The first call has no previous popup, so `Before` defaults to a null `QImage`. That needs no special branch, because a null image has size 0 by 0 and `DifferentPixels` returns the area of the other picture, far above 20 for a list at least 50 pixels high. For the hint after Enter I pass `list` as `Before`. If the list stayed open alone, the count of 1 would be satisfied today and the list would be taken for the hint. With the new lines that step fails by itself, with its own name in the message.

For the step out of the call, a wait by itself would loosen the test, because a hint that vanishes for a moment and returns would pass. So I wait until there are no popups and then keep the 800 ms pause and the existing check behind it. The first part allows for a slow machine, and the second part shows that the hint does not come back.

Failures should stay easy to read. The count check with `What` remains, and a second expectation covers a popup that has the right count but never changes or never settles. Saving `completion-screen.png` moves into a small lambda, `keepScreen`, so that a hint that will not go away leaves a picture too, which it does not today. The cost is that a truly broken popup now takes about 20 seconds to be reported, which I accept for a test of this kind.

The reference pictures need no renewal, since the same popup is cut out in the same way. What the test has to pin down stays what it was: two popups for the list, one for the hint, a visible change after the comma, and none after End. I include `QElapsedTimer` directly because the file now uses it by name, and the comment at the top should say when a popup is pictured.

@@ -2,9 +2,11 @@
 // member list under the caret, Enter puts the method in with its parentheses and shows its
 // parameter hint, "," makes the next argument bold, and leaving the call hides the hint. The
 // list and the hint are pictured as the screen shows them and compared with reference pictures
-// (CORVEL_REGENERATE=1 writes them anew; look at them before committing them).
+// (CORVEL_REGENERATE=1 writes them anew; look at them before committing them). A popup is
+// pictured once it has stopped changing, not after a fixed time.
 #include "xvfbpicture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,24 +30,47 @@
     QString& error = p.Error;
     auto xdotool = [&](const QStringList& Args) { p.Do(Args); };
     auto type = [&](const QString& Text) { p.Type(Text, 60); };
+    // Leaves the screen of a failed step in the temporary folder to look at.
+    auto keepScreen = [&] {
+        ScreenPicture(x, error).save(QDir::tempPath() + u"/completion-screen.png"_s);
+    };
     // The popups of the program, Count of them, pictured: the tallest (the list, beside which
-    // the chosen member's description shows; or the parameter hint alone). Another count: an
-    // empty picture.
-    auto popup = [&](const char* What, qsizetype Count = 1) {
-        QThread::msleep(1200);
-        const QList<QRect> popups = PopupWindows(x, app.Window());
+    // the chosen member's description shows; or the parameter hint alone), once it looks other
+    // than Before (the popup of the step before) and has held still for a while. If that does
+    // not come in time: an empty picture.
+    auto popup = [&](const char* What, qsizetype Count = 1, const QImage& Before = QImage()) {
+        constexpr qint64 alike = 20; // so many different pixels still make the same picture
+        constexpr qint64 stillMs = 600;
+        QList<QRect> popups;
+        QImage picture;
+        QElapsedTimer still;
+        const bool shown = TXServer::WaitFor([&] {
+            popups = PopupWindows(x, app.Window());
+            QImage now;
+            if (popups.size() == Count) {
+                QRect tallest = popups.first();
+                for (const QRect& r : popups)
+                    if (r.height() > tallest.height())
+                        tallest = r;
+                now = ScreenPicture(x, error).copy(tallest);
+            }
+            if (now.isNull() || DifferentPixels(now, Before) <= alike ||
+                DifferentPixels(now, picture) > alike) {
+                picture = now;
+                still.start();
+                return false;
+            }
+            if (still.elapsed() < stillMs)
+                return false;
+            picture = now;
+            return true;
+        });
         EXPECT_EQ(popups.size(), Count) << What;
-        if (popups.size() != Count) {
-            ScreenPicture(x, error).save(QDir::tempPath() + u"/completion-screen.png"_s);
-            return QImage();
-        }
-        const QImage screen = ScreenPicture(x, error);
-        EXPECT_FALSE(screen.isNull()) << error.toStdString();
-        QRect tallest = popups.first();
-        for (const QRect& r : popups)
-            if (r.height() > tallest.height())
-                tallest = r;
-        return screen.copy(tallest);
+        EXPECT_TRUE(shown) << What << " did not show and settle " << error.toStdString();
+        if (shown)
+            return picture;
+        keepScreen();
+        return QImage();
     };
     xdotool({u"key"_s, u"ctrl+Home"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s,
              u"Down"_s});
@@ -57,11 +82,11 @@
     EXPECT_LE(list.height(), 90);
     ExpectLikeReference(list, u"completion_member_list.png"_s);
     xdotool({u"key"_s, u"Return"_s});
-    const QImage hint = popup("the hint after the method went in");
+    const QImage hint = popup("the hint after the method went in", 1, list);
     ASSERT_FALSE(hint.isNull());
     // The second argument bold after ",": the picture of the hint then.
     type(u"'a', "_s);
-    const QImage second = popup("the hint at the second argument");
+    const QImage second = popup("the hint at the second argument", 1, hint);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second.height(), hint.height());
     EXPECT_GT(DifferentPixels(second.copy(0, 0, 200, 20), hint.copy(0, 0, 200, 20)), 20)
@@ -70,6 +95,12 @@
     // Out of the call the hint goes.
     type(u"2"_s);
     xdotool({u"key"_s, u"End"_s});
+    const bool gone =
+        TXServer::WaitFor([&] { return PopupWindows(x, app.Window()).isEmpty(); });
+    EXPECT_TRUE(gone) << "the hint stayed after the call was left";
+    if (!gone)
+        keepScreen();
+    // It does not come back either.
     QThread::msleep(800);
     EXPECT_TRUE(PopupWindows(x, app.Window()).isEmpty());
     type(u";"_s);
